The ConstraintsAsDeclared test covers too few of the rules that protect the library's data. For the rating it tries 6 only: nothing below the range is tried, and neither 0 nor 5 is shown to be accepted. It also never repeats a video and tag pair, a tag and category pair, a file path, a category name or a tag name, so a lost uniqueness rule would go unnoticed there. Extend the test to cover these cases, including the starting rating of a new video, and require each refusal to state the rule that was broken.

ConstraintsAsDeclared is meant to show which declared constraints SQLite applies, but it covers the rating from one side only. It inserts x.mp4, sets quality_score to 6 and expects an error containing "CHECK constraint failed". A rule that had lost its lower bound would pass that check, and so would a rule that stopped at 4, because 6 is refused under both. Since the comment above says that the rating stays within 0 to 5, the test should hold the rule to both ends of that range.

The uniqueness rules get no attempt at all in these lines. The pairs (99, 98) and (97, 96) are inserted once, to show that foreign keys are not enforced, and neither pair is tried again. The same goes for the path x.mp4 and for the category names. These rules matter in daily use, because a repeated pair would attach one tag twice and a repeated path would list one file as two videos. The exact text of the declarations is probably compared elsewhere, but this test is the place to show their effect.

A refusal needs two checks: that exec returns an error, and that the error states the right rule. The second one matters because a misspelt column also returns an error, and a test that only asks for some error would accept it. The present code writes both checks out around a local variable, outOfRange. With seven refusals that would mean seven variables and a lot of repeated lines, so I put the two checks into a small helper, expectRefused, next to countRows. A SCOPED_TRACE with the SQL text tells which statement failed, since the reported line would otherwise be the same one inside the helper each time.

An ASSERT inside a helper returns from the helper only, so the rest of the test still runs after a statement is wrongly accepted. That is acceptable, because the test is still marked as failed and the trace identifies the cause. It does mean that a wrongly accepted value can cause later failures as well, so the first message is the one to read. The existing check for 6 keeps its strength, as it still requires an error with the same text.

For the rating, I first read the value of the new row, which has to be 0 because the insert names only file_path. Then -1 and 6 are refused, being the nearest integers outside the range. After that I set 5 and read it back, then set 0 and read it back. Taking 5 first makes the second step a real change, since the row already starts at 0. The existing remark that an UPDATE touching no row would succeed applies to -1 as much as to 6, so the comment has to cover both.

For the pairs, a second insert of (99, 98) must fail with "UNIQUE constraint failed: video_tags.video_id, video_tags.tag_id"; today that statement is simply not tried a second time. The refusal alone would also fit a key that is too strict, though its text would then name a single column. I therefore also insert (99, 97) and (95, 98), which share one column each with the first pair and have to be accepted. The tag and category pair gets the refusal only.

The placement of the repeated category name needs care. The test expects category c to receive id 3, and SQLite does not promise that the id of a failed insert is used again on an AUTOINCREMENT table. If a duplicate were tried between a and c, that expectation would depend on a detail that SQLite leaves open. I therefore try the duplicates after the id has been checked, and the comment there records the reason.

At that point x.mp4 and category c are both present, so repeating them must fail on videos.file_path and categories.name. For tags I insert c once and then again: the first insert succeeds, which also shows that a tag may share its name with a category, and the second must fail on tags.name. Library needs no change for any of this, because exec already returns the error text that the present checks search.

@@ -31,6 +31,15 @@
     });
     EXPECT_FALSE(err) << *err;
     return count;
+}
+
+// Runs a statement that the schema has to refuse. The error must contain the given rule, so that a
+// misspelt statement cannot pass for a refused one.
+void expectRefused(Library& library, const std::string& sql, const std::string& rule) {
+    SCOPED_TRACE(sql);
+    Error err = library.exec(sql);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->find(rule), std::string::npos) << *err;
 }
 
 // Ordering by rowid lists the tables in the order they were created. sqlite_sequence is left out
@@ -126,13 +135,25 @@
     // Foreign keys are declared but not enforced.
     EXPECT_FALSE(library.exec("INSERT INTO video_tags (video_id, tag_id) VALUES (99, 98)"));
     EXPECT_FALSE(library.exec("INSERT INTO tag_categories (tag_id, category_id) VALUES (97, 96)"));
+    // The same pair is refused the second time.
+    expectRefused(library, "INSERT INTO video_tags (video_id, tag_id) VALUES (99, 98)",
+                  "UNIQUE constraint failed: video_tags.video_id, video_tags.tag_id");
+    expectRefused(library, "INSERT INTO tag_categories (tag_id, category_id) VALUES (97, 96)",
+                  "UNIQUE constraint failed: tag_categories.tag_id, tag_categories.category_id");
+    // Only the pair is unique: a video takes several tags and a tag goes to several videos.
+    EXPECT_FALSE(library.exec("INSERT INTO video_tags (video_id, tag_id) VALUES (99, 97), (95, 98)"));
     // The rating stays within 0 to 5.
     ASSERT_FALSE(library.exec("INSERT INTO videos (file_path) VALUES ('x.mp4')"));
-    // 6 is the first value above the range. The row inserted just before is needed: an UPDATE that
-    // touches no row would succeed without testing the constraint.
-    Error outOfRange = library.exec("UPDATE videos SET quality_score = 6");
-    ASSERT_TRUE(outOfRange);
-    EXPECT_NE(outOfRange->find("CHECK constraint failed"), std::string::npos) << *outOfRange;
+    EXPECT_EQ(countRows(library, "SELECT quality_score FROM videos"), 0);
+    // -1 and 6 are the first values outside the range. The row inserted just before is needed: an
+    // UPDATE that touches no row would succeed without testing the constraint.
+    expectRefused(library, "UPDATE videos SET quality_score = -1", "CHECK constraint failed");
+    expectRefused(library, "UPDATE videos SET quality_score = 6", "CHECK constraint failed");
+    // Both ends belong to the range. 5 goes first because the row already starts at 0.
+    EXPECT_FALSE(library.exec("UPDATE videos SET quality_score = 5"));
+    EXPECT_EQ(countRows(library, "SELECT quality_score FROM videos"), 5);
+    EXPECT_FALSE(library.exec("UPDATE videos SET quality_score = 0"));
+    EXPECT_EQ(countRows(library, "SELECT quality_score FROM videos"), 0);
     // An identifier is never given out twice, even after its row is gone.
     ASSERT_FALSE(library.exec("INSERT INTO categories (name) VALUES ('a')"));
     ASSERT_FALSE(library.exec("INSERT INTO categories (name) VALUES ('b')"));
@@ -141,6 +162,15 @@
     // present plus one, and c would get the 2 that b had.
     ASSERT_FALSE(library.exec("INSERT INTO categories (name) VALUES ('c')"));
     EXPECT_EQ(countRows(library, "SELECT id FROM categories WHERE name = 'c'"), 3);
+    // Paths and names are unique within their table. This comes after the id check because SQLite
+    // does not promise to reuse the id of a failed insert.
+    expectRefused(library, "INSERT INTO videos (file_path) VALUES ('x.mp4')",
+                  "UNIQUE constraint failed: videos.file_path");
+    expectRefused(library, "INSERT INTO categories (name) VALUES ('c')",
+                  "UNIQUE constraint failed: categories.name");
+    // A tag may carry the name of a category, but not that of another tag.
+    EXPECT_FALSE(library.exec("INSERT INTO tags (name) VALUES ('c')"));
+    expectRefused(library, "INSERT INTO tags (name) VALUES ('c')", "UNIQUE constraint failed: tags.name");
     // The default rollback journal stays.
     int64_t walRows = countRows(library, "SELECT COUNT(*) FROM pragma_journal_mode WHERE journal_mode = 'delete'");
     // The condition leaves one row if the journal mode is "delete" and none for another mode such
